The condition tests check the pointers that conditions set only in part. An equal comparison is checked for the DIFF state and address but not the value. Most scan tests look at the default pointer's value alone, and `setPointerTo` and `setPointerNone` are never called directly. A condition that leaves a pointer half updated could therefore pass unnoticed.

Wherever these tests look at the default or DIFF pointer, they should check value, state and run-area address together. Tests are also wanted for addresses outside the record area, and for setting and clearing pointers independently.

A pointer set by a condition is not one number. It has a value and a state in the `pointers` table, and the two built-in pointers also have an address in the run area: `kRsUxatptr` for the default pointer and `kRsUxadiff` for DIFF. The default pointer has a fourth part as well, `runNative.pointerCopy`. These parts have to change together, because later statements may read any of them.

The present tests look at different subsets of these parts. The unequal half of the DIFF test reads value, state and address. The equal half reads only the state and `kRsUxadiff`. With the record `xxxxxxxxxABD`, the field at 10 and the literal `ABC`, the value becomes 12. If the following equal comparison blanked the state and zeroed the address but left 12 in `pointers.values[kPtrDiff]`, the test would still pass.

The scan tests have the same kind of gap. `ScanAnySetsTheDefaultPointer` checks everything on a match, but after the miss it looks only at the state and `kRsUxatptr`. `ScanStepAndReverse` and `ReverseScanFindsTheLastMatch` read only `pointers.values[kPtrDefault]`. In the step test, an `A` at 21 with step 10 must give 21, but a wrong state or a stale address beside that 21 goes unnoticed. `ScanNeverReadsPastTheArea` does not look at the pointer at all, although a match cut off at the end of the area is just where a false position could be recorded.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the cast of the address to 32 bits in every place, and the next scan test could easily leave a part out again. It is better for the fixture to answer two questions: does pointer k point to this position, and is pointer k unset? Both answers cover all the parts that the pointer has.

I want these helpers to return `::testing::AssertionResult` rather than contain `EXPECT_EQ` themselves. A failure then carries the line of the calling test, which matters in tests that ask about several pointers in a row. The message names the pointer and lists every part that is wrong with its expected value, so nothing is lost compared with separate comparisons. `pointerIs` does the common comparison, and `pointsTo` and `isUnset` supply the expected values.

The expected address comes from `runNative.recordAddr` and the 1-based position. For a record made by `setRecord`, that is the same byte as `record_.data() + pos - 1`, so the existing address checks keep their meaning: position 12 is still offset 11, and position 40 is still offset 39. Going through the record area's address also lets a test place the area inside a larger buffer. The arithmetic is done on the low 32 bits, since the run area holds only four bytes of an address.

There is one asymmetry to respect. The contract of `setPointerTo` says that pointer 0 updates both UXATPTR and `pointerCopy`, while that of `setPointerNone` mentions only UXATPTR. `pointsTo` therefore compares `pointerCopy`, and `isUnset` does not, because I should not invent a rule that the module does not state. A statement pointer has no address in the run area, so for such a pointer only value and state are compared.

The DIFF test becomes a table, because the single case has its difference only in the last byte compared. `xxxxxxxxxABD` must still give 12. `xxxxxxxxxAxC` gives 11, and `xxxxxxxxxXYZ`, where all three bytes differ, must give 10, which shows that the first difference counts and not the last. Two more records begin the field at position 1, with differences at 3 and at 1. After every unequal comparison an equal one runs, and DIFF must then read value 0, state blank and address 0.

I keep the DIFF cases to equal-length operands. Where DIFF ends up when one operand is longer and the excess is not padding is a separate question. Guessing an expected position there would pin something that these tests have no basis for.

The outside bit needs direct calls, since the scans here find matches inside the area. A buffer of 40 bytes with the record area set to the 20 bytes from offset 10 lets me form addresses on both sides without leaving the buffer. Positions 1 and 20 are inside and expect `'%'`. Position 21 is the first byte after the area, and position -4 lies before it; both expect `'\''`, because 0x25 with bit 0x02 is 0x27. Position 0 is also outside, but I leave it out, since -4 already covers the side before the area.

DIFF has an additional rule: it keeps the outside bit only when `outsideAllowed` is true. For each of the four positions I call `setPointerTo` twice on `kPtrDiff`. For position 21 the first call must give `'\''` and the second `'%'`, with the value 21 and the address unchanged both times. For the default pointer I pass true, so its expectation does not rest on how that argument affects pointers other than DIFF.

Independence is the other property that needs its own test. With the default pointer at 5, DIFF at 10 and a statement pointer at 15, each must hold its own position. Clearing the statement pointer must leave the other two in place, and clearing DIFF must leave the default pointer at 5. A `setPointerTo` that wrote UXATPTR for the wrong pointer number would show up here, because the three addresses differ.

The same test can connect these functions with the NULL tests. Once `setPointerTo` has stored `'%'` for the statement pointer, `kCondPtr1` must be false and `kCondPtr2` true, and after `setPointerNone` the two answers swap. That matters because a pointer set by a condition has a different state byte from `'!'`, and it must still count as set. The name `P` has to be registered before the tables are made again, otherwise its number would lie beyond the tables made in `SetUp`.

In `ScanNeverReadsPastTheArea` the pointer starts out unset, so the new check there does not prove that the scan clears anything. It proves that the lone `A` in position 10, which matches only the first byte of `AB`, is not recorded as a find. The clearing itself is covered by the step cases, where the miss at 5 follows the match at 21 and now has to reset state and address as well as the value. The opening comment should also mention the pointers, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Condition evaluation: comparisons with padding and the DIFF pointer,
-// numeric comparisons, masks, scans and the missing-field rule.
+// numeric comparisons, masks, scans, the missing-field rule and the pointers
+// that conditions set.
 #include "run_fixture.h"
 
 namespace rsf::test {
@@ -47,6 +48,38 @@
     EXPECT_TRUE(program.current == yes_ || program.current == no_ || program.current == alt_);
     return program.current == yes_;
   }
+  // Low 32 bits of the address of the byte at a 1-based position of the record area. The run area
+  // holds no more than these four bytes of an address.
+  static uint32_t addressOf(int32_t pos) {
+    return uint32_t(reinterpret_cast<uintptr_t>(runNative.recordAddr)) + uint32_t(pos - 1);
+  }
+  // Compares every part of pointer k and names the wrong ones. Only the two built-in pointers have
+  // an address in the run area; addr is ignored for the others.
+  static ::testing::AssertionResult pointerIs(int32_t k, int32_t value, unsigned char state,
+                                              uint32_t addr) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, int64_t want, int64_t got) {
+      if (want == got) return;
+      wrong += std::string(" ") + what + " is " + std::to_string(got) + ", expected " +
+               std::to_string(want) + ";";
+    };
+    check("value", value, pointers.values[k]);
+    check("state", state, pointers.states[k]);
+    if (k == kPtrDefault) check("UXATPTR", addr, uint32_t(rsGetBE(kRsUxatptr)));
+    if (k == kPtrDiff) check("UXADIFF", addr, uint32_t(rsGetBE(kRsUxadiff)));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << k << ":" << wrong;
+  }
+  // Pointer k was set by a condition to the 1-based position pos.
+  static ::testing::AssertionResult pointsTo(int32_t k, int32_t pos, unsigned char state = '%') {
+    if (k == kPtrDefault && runNative.pointerCopy != addressOf(pos)) {
+      return ::testing::AssertionFailure() << "pointerCopy is " << runNative.pointerCopy
+                                           << ", expected " << addressOf(pos);
+    }
+    return pointerIs(k, pos, state, addressOf(pos));
+  }
+  // Pointer k has no value.
+  static ::testing::AssertionResult isUnset(int32_t k) { return pointerIs(k, 0, ' ', 0); }
   StatementNode* yes_ = nullptr;
   StatementNode* no_ = nullptr;
   StatementNode* alt_ = nullptr;
@@ -84,23 +117,32 @@
 }
 
 TEST_F(CondEval, DiffPointerMarksTheFirstDifference) {
-  setRecord("xxxxxxxxxABD", 80);
-  EXPECT_FALSE(eval(cond(kEq, field(10, 3), literal("ABC"))));
-  // Positions count from 1: the field starts at 10 and its third byte differs, so 10 + 2 = 12,
-  // which is offset 11 in record_.
-  EXPECT_EQ(12, pointers.values[kPtrDiff]);
-  EXPECT_EQ('%', pointers.states[kPtrDiff]);
-  // The run area holds four bytes of the address, so both sides are cut to 32 bits before they are
-  // compared.
-  const uint32_t addr = uint32_t(reinterpret_cast<uintptr_t>(record_.data() + 11));
-  EXPECT_EQ(addr, uint32_t(rsGetBE(kRsUxadiff)));
-
-  setRecord("xxxxxxxxxABC", 80);
-  EXPECT_TRUE(eval(cond(kEq, field(10, 3), literal("ABC"))));
-  // An equal comparison has to clear what the unequal one above left behind, both the state and
-  // the address. This half therefore depends on the first having run.
-  EXPECT_EQ(' ', pointers.states[kPtrDiff]);
-  EXPECT_EQ(0, rsGetBE(kRsUxadiff));
+  struct Case {
+    const char* record;
+    int32_t pos;   // start of the three bytes compared with "ABC"
+    int32_t diff;  // 1-based position of the first difference
+  };
+  // Positions count from 1: in the first case the field starts at 10 and its third byte differs,
+  // so 10 + 2 = 12.
+  const Case cases[] = {
+      {"xxxxxxxxxABD", 10, 12},
+      {"xxxxxxxxxAxC", 10, 11},
+      {"xxxxxxxxxXYZ", 10, 10},  // every byte differs: the first one counts
+      {"ABD", 1, 3},
+      {"xBC", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    setRecord(c.record, 80);
+    EXPECT_FALSE(eval(cond(kEq, field(c.pos, 3), literal("ABC"))));
+    EXPECT_TRUE(pointsTo(kPtrDiff, c.diff));
+
+    // An equal comparison has to clear all that the unequal one above left behind. This half
+    // therefore depends on the first having run.
+    setRecord(std::string(size_t(c.pos - 1), 'x') + "ABC", 80);
+    EXPECT_TRUE(eval(cond(kEq, field(c.pos, 3), literal("ABC"))));
+    EXPECT_TRUE(isUnset(kPtrDiff));
+  }
 }
 
 TEST_F(CondEval, FieldPastTheRecordIsMissing) {
@@ -229,18 +271,13 @@
   StatementNode* n = cond(kEq, any, literal("ERR"));
   n->cflags = 0x08;
   EXPECT_TRUE(eval(n));
-  EXPECT_EQ(40, pointers.values[kPtrDefault]);
-  EXPECT_EQ('%', pointers.states[kPtrDefault]);
-  const uint32_t addr = uint32_t(reinterpret_cast<uintptr_t>(record_.data() + 39));
-  EXPECT_EQ(addr, uint32_t(rsGetBE(kRsUxatptr)));
-  EXPECT_EQ(addr, runNative.pointerCopy);
+  EXPECT_TRUE(pointsTo(kPtrDefault, 40));
 
   setRecord(std::string(80, '.'));
   // The same node runs again over a record without a match, which must wipe the pointer the first
   // scan set.
   EXPECT_FALSE(eval(n));
-  EXPECT_EQ(' ', pointers.states[kPtrDefault]);
-  EXPECT_EQ(0, rsGetBE(kRsUxatptr));
+  EXPECT_TRUE(isUnset(kPtrDefault));
 }
 
 TEST_F(CondEval, ScanStepAndReverse) {
@@ -269,7 +306,7 @@
     EXPECT_EQ(c.found != 0, eval(n));
     // The pointer survives from case to case, so the miss at 5 reads 0 only if the failed scan
     // cleared the 21 found before it.
-    EXPECT_EQ(c.found, pointers.values[kPtrDefault]);
+    EXPECT_TRUE(c.found != 0 ? pointsTo(kPtrDefault, c.found) : isUnset(kPtrDefault));
   }
 }
 
@@ -282,7 +319,7 @@
   n->cflags = 0x08 | 0x20;
   EXPECT_TRUE(eval(n));
   // "AB" stands at 1 and at 5; a forward scan would stop at 1.
-  EXPECT_EQ(5, pointers.values[kPtrDefault]);
+  EXPECT_TRUE(pointsTo(kPtrDefault, 5));
 }
 
 TEST_F(CondEval, ScanNeverReadsPastTheArea) {
@@ -291,6 +328,66 @@
   StatementNode* n = cond(kEq, field(1, 10), literal("AB"));
   n->cflags = 0x01 | 0x08;
   EXPECT_FALSE(eval(n));
+  // The 'A' at 10 is only half a match and must not be recorded as a find.
+  EXPECT_TRUE(isUnset(kPtrDefault));
+}
+
+TEST_F(CondEval, SetPointerToMarksAddressesOutsideTheArea) {
+  struct Case {
+    int32_t pos;  // 1-based in the record area
+    unsigned char state;
+  };
+  // The area is the middle 20 bytes of a 40-byte buffer, so the addresses on both sides of it
+  // still lie in the buffer.
+  setRecord(std::string(40, '.'));
+  setRecordArea(record_.data() + 10, 20);
+  setRecordLength(20);
+  // The outside bit 0x02 turns '%' (0x25) into '\'' (0x27).
+  const Case cases[] = {{1, '%'}, {20, '%'}, {21, '\''}, {-4, '\''}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const unsigned char* addr = runNative.recordAddr + (c.pos - 1);
+    setPointerTo(kPtrDefault, addr, true);
+    EXPECT_TRUE(pointsTo(kPtrDefault, c.pos, c.state));
+    setPointerTo(kPtrDiff, addr, true);
+    EXPECT_TRUE(pointsTo(kPtrDiff, c.pos, c.state));
+    // When outside is not allowed, DIFF loses the bit but keeps the value and the address.
+    setPointerTo(kPtrDiff, addr, false);
+    EXPECT_TRUE(pointsTo(kPtrDiff, c.pos));
+  }
+}
+
+TEST_F(CondEval, PointersAreSetAndClearedIndependently) {
+  const int32_t k = pointerNumber("P", 1);
+  makePointerTables();  // again, now with room for P
+  setRecord(std::string(80, '.'));
+  FieldRef* ptr = field(1, 4);
+  ptr->posKind = kPosPtrValue;
+  ptr->posBase = k;
+
+  setPointerTo(kPtrDefault, record_.data() + 4, false);
+  setPointerTo(kPtrDiff, record_.data() + 9, false);
+  setPointerTo(k, record_.data() + 14, false);
+  EXPECT_TRUE(pointsTo(kPtrDefault, 5));
+  EXPECT_TRUE(pointsTo(kPtrDiff, 10));
+  EXPECT_TRUE(pointsTo(k, 15));
+  // The state '%' counts as set in the NULL tests.
+  EXPECT_FALSE(eval(cond(kCondPtr1, ptr, nullptr)));
+  EXPECT_TRUE(eval(cond(kCondPtr2, ptr, nullptr)));
+
+  setPointerNone(k);
+  EXPECT_TRUE(isUnset(k));
+  EXPECT_TRUE(pointsTo(kPtrDefault, 5));
+  EXPECT_TRUE(pointsTo(kPtrDiff, 10));
+  EXPECT_TRUE(eval(cond(kCondPtr1, ptr, nullptr)));
+  EXPECT_FALSE(eval(cond(kCondPtr2, ptr, nullptr)));
+
+  setPointerNone(kPtrDiff);
+  EXPECT_TRUE(isUnset(kPtrDiff));
+  EXPECT_TRUE(pointsTo(kPtrDefault, 5));
+
+  setPointerNone(kPtrDefault);
+  EXPECT_TRUE(isUnset(kPtrDefault));
 }
 
 TEST_F(CondEval, FileAndPointerTests) {
